LoadStdProfileSettings reads the "Recent File List" section, but opening a document never changes that list. A program that asks for recent files therefore keeps showing whatever was stored there before, however many documents the user opens. When a document opens through the application's OpenDocumentFile, its full path should move to the front of recentFiles() and of the stored entries, within the limit given to LoadStdProfileSettings. A path that fails to open should leave the list. Entries stored meanwhile by another running copy should be picked up. Programs that never load the list should store nothing.

The recent-file list is only half there. LoadStdProfileSettings clears m_recentFiles, reads File1 up to the requested maximum from the "Recent File List" section and keeps the entries that are not empty. OpenDocumentFile hands the path to the first template and returns the result directly, so nothing on that route touches the list. The entries keep the values they had when the program started.

A concrete case shows it. Suppose the limit is 4, File1 holds /work/one.txt, and the program opens /work/two.txt. Today recentFiles() still holds just /work/one.txt and File1 is unchanged. Afterwards recentFiles() should hold /work/two.txt and then /work/one.txt, with File1 and File2 stored to match. The next start then reads them with the same section and entry names as now, so the stored format does not change.

CWinApp::OpenDocumentFile is the right place for this. It knows both the path and whether a document came back, and a derived class that overrides it and calls the base gets the update for free. The alternative is to do it in the document when its path name is set, but the limit and the list belong to the application. Creating a new document probably calls the template directly, and a null path gives an empty name that is ignored in any case.

The limit is the awkward part, because maxMruEntries is a parameter that is forgotten once loading is done. Adding a member would change the class declaration for every program that includes it, which is more than this feature deserves. I keep the limit beside g_app at file scope, together with the application object it belongs to. If a second object loads its own settings, the first one stops updating its list instead of using a limit that is not its own.

That record has to be a plain struct with constant initialisers. An application object normally has static storage, so its destructor may run after the statics of this translation unit are gone. A map from objects to limits would be a hazard there, whereas a pointer and a UINT have no destructor to run. The CWinApp destructor clears the record when it points at the dying object, because a later object could be placed at the same address and would otherwise inherit the limit.

The path needs care because a file name on the command line is often relative. If notes.txt is opened while the current folder is /work, storing notes.txt would be useless from any other folder, so I store /work/notes.txt. I use std::filesystem::absolute with an error_code and then lexically_normal, so ./notes.txt gives the same entry. The normalisation is purely textual, so a ".." that follows a symbolic link could name another file. I accept that, because resolving links would show the user a path they did not type.

Names written in the platform's own style are different. The standard library here would treat C:\data\a.txt as a relative name and put the current folder in front of it, which produces nonsense. The profile calls already accept names such as .\res\Wlan.ini, so the layer probably resolves such names when files are opened too. A name with a backslash, or with a colon as its second character, is therefore listed as written. A relative name in that style stays relative.

The listed name must be worked out before the template opens anything. A document's opening code could change the current folder, and then the relative name would be completed against the wrong one. There is also an aliasing risk: a caller may well pass recentFiles()[1].c_str() to reopen a recent document, and replacing the vector would invalidate that pointer. A separate std::string made first avoids both problems.

When the template returns null, the path is left out of the new list. The template contract says that a failure at any step gives null, so a frame that cannot be created also removes the entry, even though the file is fine. Checking whether the file exists would be narrower, but it would give wrong answers for names in the platform's style. The lost entry returns as soon as the file opens again, so I prefer the simple rule. A failed path that was not listed leaves the stored entries alone.

Before building the new list I read the stored one again and do not trust m_recentFiles. Two copies of the program may run at once, and if each wrote back its own memory, the later one would erase what the other had added. Reading and writing are still separate steps, so two copies opening documents at the same instant can lose an entry. That is tolerable for a convenience list. The price is that recentFiles() follows the store: where the settings cannot be written, it holds only what the store gives plus the last opened path.

Writing the list means more than writing its entries. Reading skips empty positions and closes the rest up, so the stored numbers may differ from the positions in memory. With a limit of 4 and only File4 set to /work/old.txt, opening /work/new.txt gives a list of two. File1 and File2 are written, and File4 has to be deleted, or the next start would read /work/old.txt twice. So positions past the end of the list, up to the limit, are cleared by passing a null value to WriteProfileString.

The two kinds of write treat failure differently. Deleting an entry that is absent probably reports FALSE, which is the normal case for a short list, so that result is ignored. If a real entry cannot be written, the loop stops, because shifting the later entries after a failed first one would only damage the stored list. OpenDocumentFile still returns its document, since a list that cannot be stored is no reason to report a failed open. When the new list equals the stored one, for example because the front document is reopened, nothing is written.

Loading itself gives the same result as before. The loop moves into a helper that both the loading and the update use, with the same section, entry names and skipping of empty entries. A limit of 0 reads nothing and also turns the updating off. Callers that hold references or pointers into recentFiles() should know that the vector can now change when a document is opened, which did not happen before.

Tests should pin down the order after opening two different files, the move to the front on reopening the older one, and the oldest entry dropping out at the limit. They should also cover the File4 case, a relative name, a failed open of a listed path, and a value stored between loading and opening, as a second copy would leave it. One more should open a document without calling LoadStdProfileSettings and check that the section stays absent. It is worth running these both with and without SetRegistryKey, since the two stores report missing entries in their own ways.

@@ -4,6 +4,8 @@
  * to exist before AfxWinMain looks for it. AfxWinMain settles options, backend, names and command
  * line, in that order, before InitInstance and Run can use them. The public m_psz pointers mostly
  * refer to private strings of the object, so a string and its pointer have to change together.
+ * Once LoadStdProfileSettings has run, OpenDocumentFile keeps the recent-file list up to date, in
+ * memory and in the profile.
  */
 #include "platform/afx/cwinapp.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/afx/doc_view.h"
 #include "platform/afx/resources.h"
@@ -26,6 +31,18 @@
 
 CWinApp* g_app = nullptr;
 
+// The profile section of the recent files, with the entries File1, File2 and so on.
+constexpr const char* kRecentSection = "Recent File List";
+
+// The application that loaded its recent files last, and the limit it gave. Without an
+// application here no list is updated. Plain values on purpose: an application object with static
+// storage may be destroyed after the statics of this file.
+struct RecentLimit {
+    const CWinApp* app = nullptr;
+    UINT maxEntries = 0;
+};
+RecentLimit g_recentLimit;
+
 // Cuts the last path component at its last dot: "bin/tool.v2.exe" gives "tool.v2". A leading dot
 // does not count, so ".tool" stays whole, and a null or empty argument gives "APP".
 std::string exeNameOf(const char* argv0) {
@@ -34,6 +51,65 @@
     auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// The profile entry of a position counted from 1: 3 gives "File3".
+std::string recentEntryName(UINT position) {
+    return "File" + std::to_string(position);
+}
+
+// The name under which a path is listed: absolute, so that it still works from another current
+// folder. Names in the platform's style ("C:\a.txt", "docs\a.txt") stay as written, since the
+// standard library would take them for plain relative names. Null gives "".
+std::string recentPathOf(LPCSTR path) {
+    std::string name = path ? path : "";
+    bool platformStyle =
+        name.find('\\') != std::string::npos || (name.size() > 1 && name[1] == ':');
+    if (name.empty() || platformStyle) return name;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.lexically_normal().string();
+}
+
+std::vector<std::string> readRecentFiles(CWinApp& app, UINT maxEntries) {
+    std::vector<std::string> files;
+    // Empty entries are skipped and the rest close up: with File1 and File3 set and a limit of 4,
+    // the list holds two paths.
+    for (UINT i = 1; i <= maxEntries; ++i) {
+        CString file = app.GetProfileString(kRecentSection, recentEntryName(i).c_str(), "");
+        if (!file.IsEmpty()) files.push_back(file.str());
+    }
+    return files;
+}
+
+void storeRecentFiles(CWinApp& app, const std::vector<std::string>& files, UINT maxEntries) {
+    for (UINT i = 1; i <= maxEntries; ++i) {
+        std::string entry = recentEntryName(i);
+        if (i > files.size()) {
+            // Positions past the end are deleted, or an entry that closed up would be read twice
+            // next time. The entry is often absent already, so the result does not matter.
+            app.WriteProfileString(kRecentSection, entry.c_str(), nullptr);
+        } else if (!app.WriteProfileString(kRecentSection, entry.c_str(), files[i - 1].c_str())) {
+            // Shifting the later entries after a failed write would only lose more of them.
+            return;
+        }
+    }
+}
+
+// Puts an opened path at the front of the list and takes one that failed to open out of it. The
+// stored list is read again first, so that entries written by another running copy are kept.
+void updateRecentFiles(CWinApp& app, std::vector<std::string>& files, const std::string& path,
+                       bool opened) {
+    const UINT maxEntries = g_recentLimit.maxEntries;
+    if (g_recentLimit.app != &app || maxEntries == 0 || path.empty()) return;
+    const std::vector<std::string> stored = readRecentFiles(app, maxEntries);
+    std::vector<std::string> updated;
+    if (opened) updated.push_back(path);
+    for (const std::string& file : stored) {
+        if (file != path && updated.size() < maxEntries) updated.push_back(file);
+    }
+    files = updated;
+    if (updated != stored) storeRecentFiles(app, updated, maxEntries);
 }
 
 }  // namespace
@@ -159,6 +235,8 @@
     for (CDocTemplate* t : m_templates) delete t;
     m_templates.clear();
     if (g_app == this) g_app = nullptr;
+    // A later object at the same address must not inherit the limit.
+    if (g_recentLimit.app == this) g_recentLimit = RecentLimit{};
 }
 
 // Switches the profile functions to the registry, since they test m_pszRegistryKey for null. A
@@ -179,15 +257,9 @@
 }
 
 void CWinApp::LoadStdProfileSettings(UINT maxMruEntries) {
-    m_recentFiles.clear();
-    // Empty entries are skipped and the rest close up: with File1 and File3 set and a limit of 4,
-    // the list holds two paths.
-    for (UINT i = 1; i <= maxMruEntries; ++i) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "File%u", i);
-        CString file = GetProfileString("Recent File List", entry, "");
-        if (!file.IsEmpty()) m_recentFiles.push_back(file.str());
-    }
+    // The limit is kept for OpenDocumentFile, which updates the list later.
+    g_recentLimit = RecentLimit{this, maxMruEntries};
+    m_recentFiles = readRecentFiles(*this, maxMruEntries);
 }
 
 HKEY CWinApp::GetAppRegistryKey() {
@@ -333,7 +405,12 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR path) {
     if (m_templates.empty()) return nullptr;
-    return m_templates.front()->OpenDocumentFile(path, TRUE);
+    // Worked out before opening: the document may change the current folder, and `path` may point
+    // into m_recentFiles, which the update replaces.
+    const std::string recentPath = recentPathOf(path);
+    CDocument* doc = m_templates.front()->OpenDocumentFile(path, TRUE);
+    updateRecentFiles(*this, m_recentFiles, recentPath, doc != nullptr);
+    return doc;
 }
 
 void CWinApp::OnFileNew() {
